Where ownership can't be changed, the checked-folder tests leave out the rows that need a folder owned by another user, so the ownership rule goes unchecked on such machines. We want that rule, together with the write-bit and sticky-folder rules, tested without privilege and without a second user id, so that a regression in them shows up on an ordinary developer account too.

The table test arranges real folders on disk, and its own comment admits the limit: rows that need a folder owned by someone else are reported and left out where ownership can't be changed. `canChown` is decided once at the start of the test, so on an unprivileged account those rows check nothing. A mistake in how a foreign owner is treated would then pass unnoticed, with only a printed line as a hint.

The rule doesn't need a real folder to be exercised. `KzCheckedFolder.h` declares `CheckedFolderStatPasses`, which takes a `struct stat` and says whether one folder of the walk passes. A test can fill in `st_uid` and `st_mode` itself and ask that function directly. I prefer this to making the existing rows work harder to get a second user id, because giving files away depends on the environment, while a `struct stat` in memory does not. The on-disk rows stay, since they show that the walk really applies the rule to parents; the new test judges only the rule.

I make it a plain `TEST` in its own suite, `CheckedFolderStat`, instead of a `TEST_F` on `CheckedFolder`. It touches no file, so it has no use for `/tmp/cf`, and googletest doesn't allow both macros in one suite. The comment above the table should also point to it, so that someone who reads about the omitted rows knows where ownership is still covered.

Take a folder owned by another user with mode 0755. Today, without the right to change ownership, that arrangement is left out and no expectation runs. In the new test the owner is `geteuid() + 1`, the mode is `S_IFDIR | 0755`, and the expected answer is false on any account. The sticky rows form a useful contrast: mode 01777 owned by root must give true, while the same mode owned by the other user must give false. Mode 0777 owned by root without the sticky bit must give false as well, which pins down that root ownership alone doesn't excuse the write bits.

The case that needs care is the effective user being root, as it probably is in the private namespace that ctest sets up. `geteuid() + 1` is then 1, which is still neither root nor the effective user, so the foreign rows hold. A sticky folder that is writable by all and owned by the effective user is different: the header grants the exception only to root's folders, so the expected answer is true for uid 0 and false for any other uid. I write that expectation as `self == 0` so the row is right in both settings. Group write and write by others get separate rows, 0720 and 0702, because a check that lost one of the two bits would still refuse 0777.

@@ -74,7 +74,7 @@
 
 // Each row builds one layout below /tmp/cf, opens a path in it and compares success with the
 // expected outcome. Rows that need a folder owned by someone else are reported and left out where
-// ownership can't be changed.
+// ownership can't be changed; the CheckedFolderStat test below covers the ownership rule there too.
 TEST_F(CheckedFolder, EachArrangementOfTheWayIsTakenOrRefused) {
   const bool canChown = CanChown();
   struct Row {
@@ -186,6 +186,39 @@
   }
 }
 
+// The rule for a single folder, asked with a stat filled in by hand. Nothing is created or given
+// away, so this needs neither the private /tmp nor a second user id.
+TEST(CheckedFolderStat, OwnerAndModeDecide) {
+  const uid_t self = geteuid();
+  const uid_t other = self + 1;  // neither root nor the effective user
+  const struct {
+    const char *name;
+    uid_t owner;
+    mode_t mode;
+    bool passes;
+  } rows[] = {
+      {"own private folder", self, 0700, true},
+      {"own folder readable by all", self, 0755, true},
+      {"root's folder readable by all", 0, 0755, true},
+      {"another user's private folder", other, 0700, false},
+      {"another user's folder readable by all", other, 0755, false},
+      {"own folder writable by the group", self, 0720, false},
+      {"own folder writable by others", self, 0702, false},
+      {"root's folder writable by all, not sticky", 0, 0777, false},
+      {"root's sticky folder writable by all", 0, 01777, true},
+      {"another user's sticky folder writable by all", other, 01777, false},
+      // Only root's sticky folders are excepted, so this one passes just when the user is root.
+      {"own sticky folder writable by all", self, 01777, self == 0},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    struct stat st = {};
+    st.st_uid = row.owner;
+    st.st_mode = S_IFDIR | row.mode;
+    EXPECT_EQ(CheckedFolderStatPasses(st), row.passes);
+  }
+}
+
 TEST_F(CheckedFolder, RelativePathIsCheckedFromTheRoot) {
   ASSERT_EQ(mkdir("/tmp/cf/open", 0777), 0);
   ASSERT_EQ(chmod("/tmp/cf/open", 0777), 0);
